The settings record tests do not show that fields are handled one at a time. The DestinationSettings sample with wrong types spoils all three keys at once, so a reader that drops the good fields along with a bad one would still pass. A complete LinkSettings record is only read back intact, and blank text is tried in just two of the four fields that isConfigured() needs. Please test these records field by field, and do the same for null and wrong types in LogLockSettings and for its round trip. Users would otherwise lose good settings unnoticed. The program's behaviour stays as it is.

The promise I want to pin down is about single fields. DestinationSettings and LinkSettings read leniently, so a key that is missing, null or of the wrong type takes its default while the rest of the record survives. LogLockSettings is strict instead: a missing or null key takes its default, but a wrong type refuses the whole record. Either rule only shows when one field is bad and the others are good.

The DestinationSettings sample does not show it. It reads {"onByDefault":1,"folderPath":7,"album":null} and expects false, no folder and an empty album, which is exactly the default record. A reader that returned a default record whenever any key was bad would give the same answer. The comment there says that each key falls back by itself, and that input cannot prove it.

With one spoilt field the two readers part. For {"onByDefault":7,"folderPath":"~/Shots","album":"Album"} the right result is false, "~/Shots" and "Album". The careless reader gives false, no folder and an empty album, so the comparison fails. I therefore start from a record in which all three fields differ from their defaults, and I expect just the spoilt one to go back.

A field can be spoilt in several ways, and I want the same set for both lenient records. A small helper, spoilt(), takes a stored record and a key and gives five copies. In the first the key is missing, and in the others it holds null, 7, an empty array or an empty object. None of these is a Boolean or a string, and those are the types that the fields of both records take. One list therefore serves them all, with 15 checks for DestinationSettings and 30 for LinkSettings.

I considered writing every spoilt record out as JSON text, as the existing sample does. With nine fields and five variants that would be a long table in which a slip is easy to make and hard to see. Deriving the bad records from toJson() keeps the good part identical in each of them. The cost is that these checks lean on toJson(), but the complete LinkSettings record is already compared after a round trip, so a broken writer would fail there too.

For LinkSettings I go through pointers to the six QString members. I also need the key under which each member is stored. The complete record at the end of the decoding test has six different texts, so the text of a member identifies its key in the stored object, and QMap's key() finds it after toVariantMap(). If a text were not found, the key would be empty, no real field would be spoilt, and the comparison would fail rather than pass quietly.

The alternative is a table with the six key names beside the members. That would fix the spelling of the names as well, which is a separate question from how a bad field is handled. I prefer to keep this check about reading. The expected record is the complete one with the chosen member taken from LinkSettings(), which also covers region correctly, because its default is "auto" and not an empty text.

The isConfigured() loop has a plainer gap. It blanks publicBaseURL and bucket and never endpoint or accessKeyID, although the test is named for four fields. If the function forgot endpoint, a record with an endpoint of three spaces would count as configured and the present loop would not notice. The same loop over four member pointers tries that record and expects false.

I keep the three blank texts: the empty one, the spaces, and the mix of space, line feed and tab. Each check still starts from the complete record, so exactly one needed field is blank at a time. That makes 12 checks where the present loop makes six, and the two fields tested today stay among them. No new rule is implied, since the header already says that these four fields must each be non-blank.

For LogLockSettings, the present row {"askToUnlock":"no"} holds only the bad key. I add rows in which the other key is good, with graceSeconds at 60 or askToUnlock at false. A null then costs only its own key: {"askToUnlock":null,"graceSeconds":60} gives true and 60, and {"askToUnlock":false,"graceSeconds":null} gives false and 300.

The wrong types beside a good key must all give an empty result. For askToUnlock I use 1, "no" and an empty array, and for graceSeconds I use true, "60" and an empty object. The values 1 and true matter most, because a reader built on loose conversion could take 1 for true or true for 1. Both follow from the field readers, which do not accept a number as a Boolean or a Boolean as a number. The existing row stays.

The LogLockSettings round trip uses a single record, false and 0. That catches a field lost on the way, since it would come back as true or 300. It does not catch a writer that always stores false or always stores 0. With {true, 0} the fixed false fails, and with {false, 300} the fixed zero fails. I keep the present record as the first of the three, so nothing checked now is given up.

Loops over many similar inputs need good failure messages, or a failure only says that two records differ. A second helper, compact(), turns a record into one line of JSON, and I attach it to each comparison in the new loops. In the isConfigured() loop it replaces the blank text as the message, which is an improvement, because the JSON shows which field is blank and with what.

Nothing outside the tests has to change. I include QMap and QVariant directly, because the key lookup needs their full definitions and I do not want to rely on other headers for them. I also reword the comment on the DestinationSettings sample so that it claims only what the sample shows, namely that the record is still read with all three keys wrong. The expectations come from the rules stated for these records, so I expect the program to meet them as it stands.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -147,12 +149,51 @@
     EXPECT_EQ(fromRaw<KeepMode>("always"), std::nullopt);
 }
 
+// --- Records spoilt in one field ---
+
+// Copies of a stored record in which one key cannot be used: in the first the key is missing, and
+// in the others it holds a JSON value that is neither a Boolean nor a string. The other keys stay
+// as they are, so a reader that gives up too much loses one of their values.
+static QList<QJsonObject> spoilt(const QJsonObject& stored, const QString& key) {
+    QJsonObject missing = stored;
+    missing.remove(key);
+    QList<QJsonObject> records{missing};
+    for (const char* json : {"null", "7", "[]", "{}"}) {
+        QJsonObject record = stored;
+        record.insert(key, jsonValue(json));
+        records << record;
+    }
+    return records;
+}
+
+// The record as one line of JSON, for failure messages.
+static std::string compact(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // --- DestinationSettings ---
+
+TEST(DestinationSettingsTest, OneBadFieldLeavesTheOthersAlone) {
+    const QJsonObject stored = DestinationSettings(true, QString("~/Shots"), "Album").toJson();
+    struct FieldCase {
+        const char* key;
+        // The same record with this one field at its default.
+        DestinationSettings expected;
+    };
+    const FieldCase cases[] = {{"onByDefault", {false, QString("~/Shots"), "Album"}},
+                               {"folderPath", {true, std::nullopt, "Album"}},
+                               {"album", {true, QString("~/Shots"), ""}}};
+    for (const FieldCase& field : cases) {
+        for (const QJsonObject& record : spoilt(stored, field.key)) {
+            EXPECT_EQ(DestinationSettings::fromJson(record), field.expected) << compact(record);
+        }
+    }
+}
 
 TEST(DestinationSettingsTest, EmptyObjectAndWrongTypesTakeDefaults) {
     EXPECT_EQ(DestinationSettings::fromJson(QJsonObject{}), DestinationSettings(false, std::nullopt, ""));
-    // Each of the three keys has a wrong type, and each falls back by itself instead of failing
-    // the record.
+    // All three keys have a wrong type at once, and the record is still read. The test above shows
+    // that each key falls back by itself.
     const auto wrong =
         DestinationSettings::fromJson(jsonValue(R"({"onByDefault":1,"folderPath":7,"album":null})"));
     EXPECT_EQ(wrong, DestinationSettings(false, std::nullopt, ""));
@@ -210,14 +251,14 @@
     link.region = "";
     link.prefix = "";
     EXPECT_TRUE(link.isConfigured());
-    for (const QString& blank : {QString(""), QString("   "), QString(" \n\t")}) {
-        // Starts again from the complete record, so exactly one field is blank in each check.
-        LinkSettings l = link;
-        l.publicBaseURL = blank;
-        EXPECT_FALSE(l.isConfigured()) << blank.toStdString();
-        l = link;
-        l.bucket = blank;
-        EXPECT_FALSE(l.isConfigured());
+    for (QString LinkSettings::* field : {&LinkSettings::endpoint, &LinkSettings::bucket,
+                                          &LinkSettings::accessKeyID, &LinkSettings::publicBaseURL}) {
+        for (const QString& blank : {QString(""), QString("   "), QString(" \n\t")}) {
+            // Starts again from the complete record, so exactly one of the four is blank each time.
+            LinkSettings l = link;
+            l.*field = blank;
+            EXPECT_FALSE(l.isConfigured()) << compact(l.toJson());
+        }
     }
     EXPECT_FALSE(LinkSettings().isConfigured());
 }
@@ -298,6 +339,19 @@
     // All six fields are written, so the round trip below compares the complete record.
     EXPECT_EQ(full.toJson().size(), 6);
     EXPECT_EQ(LinkSettings::fromJson(full.toJson()), full);
+
+    // Spoils the six fields one after the other. Their texts all differ, so the text of a field
+    // finds the key that it is stored under.
+    for (QString LinkSettings::* field :
+         {&LinkSettings::endpoint, &LinkSettings::bucket, &LinkSettings::region,
+          &LinkSettings::accessKeyID, &LinkSettings::publicBaseURL, &LinkSettings::prefix}) {
+        const QString key = full.toJson().toVariantMap().key(full.*field);
+        LinkSettings others = full;
+        others.*field = LinkSettings().*field;
+        for (const QJsonObject& record : spoilt(full.toJson(), key)) {
+            EXPECT_EQ(LinkSettings::fromJson(record), others) << compact(record);
+        }
+    }
 }
 
 // --- LogLockSettings ---
@@ -331,13 +385,26 @@
                       LockCase{R"({"graceSeconds":86400})", LogLockSettings{true, 86400}},
                       LockCase{R"({"askToUnlock":false,"graceSeconds":-1})", std::nullopt},
                       LockCase{R"({"askToUnlock":false,"graceSeconds":86401})", std::nullopt},
+                      // Null or a wrong type in one key beside a good value in the other. Null costs
+                      // only its own key, while a wrong type refuses the record.
+                      LockCase{R"({"askToUnlock":null,"graceSeconds":60})", LogLockSettings{true, 60}},
+                      LockCase{R"({"askToUnlock":false,"graceSeconds":null})", LogLockSettings{false, 300}},
+                      LockCase{R"({"askToUnlock":1,"graceSeconds":60})", std::nullopt},
+                      LockCase{R"({"askToUnlock":"no","graceSeconds":60})", std::nullopt},
+                      LockCase{R"({"askToUnlock":[],"graceSeconds":60})", std::nullopt},
+                      LockCase{R"({"askToUnlock":false,"graceSeconds":true})", std::nullopt},
+                      LockCase{R"({"askToUnlock":false,"graceSeconds":"60"})", std::nullopt},
+                      LockCase{R"({"askToUnlock":false,"graceSeconds":{}})", std::nullopt},
                       LockCase{R"({"askToUnlock":"no"})", std::nullopt}, LockCase{"[]", std::nullopt},
                       LockCase{"true", std::nullopt}));
 
 TEST(LogLockSettingsTest, RoundTrips) {
-    // Both values differ from the defaults, so a field lost on the way would come back as true or
-    // 300 and fail the comparison.
-    const LogLockSettings lock{false, 0};
-    EXPECT_EQ(lock.toJson().size(), 2);
-    EXPECT_EQ(LogLockSettings::fromJson(lock.toJson()), lock);
-}
+    // In the first record both values differ from the defaults, so a field lost on the way would
+    // come back as true or 300 and fail the comparison. The other two move one field only, so a
+    // field always written as false or as 0 fails as well.
+    for (const LogLockSettings& lock :
+         {LogLockSettings{false, 0}, LogLockSettings{false, 300}, LogLockSettings{true, 0}}) {
+        EXPECT_EQ(lock.toJson().size(), 2);
+        EXPECT_EQ(LogLockSettings::fromJson(lock.toJson()), lock) << compact(lock.toJson());
+    }
+}
